The statistics report handles failures badly. If a section's statement fails after some rows, those rows stay in the report as if they were complete, although a failed section should have no children. Running out of memory while the section statements run on two connections can end the program. A refresh whose worker thread cannot be started blocks every later refresh. Running out of memory while the finished tree is published ends the program too.

A failed section should be empty, an in-memory read that runs out of memory should fall back to the statements, and a failed refresh should leave the view able to refresh again.

I start with RunSection, because its fault shows directly in the report. It appends each row to out.rows as MoveNext delivers it. When a later step fails, it sets out.failed and out.error but leaves the rows already appended. The comment on BuildStatisticsReport's declaration says that a failed query leaves its section row without children, and that holds only when Execute itself fails.

Take a statement that delivers the values 12 and 5 with two labels and then fails on its third step. Under the present lines, out.rows holds two entries and out.failed is true, so the tree probably shows 12,0 and 5,0 under the section. Nothing in the view tells the reader that the rest is missing; only the trace does. With the new lines the same statement leaves out.rows empty, and out.failed and out.error are set as before.

I could clear out.rows in the second failure branch, but I prefer to collect into a local vector and move it into out.rows after the last step has succeeded. Then no path can hand over part of a result, and an exception while the vector grows leaves out.rows empty as well. It also lets the failures of Execute and MoveNext share one branch, since both are reported through statement.Error().Describe(). A statement that simply has no rows still ends with kResultFalse, which is not a failure, so it gives an empty section that is not marked failed.

The second problem is in RunSections. It starts a std::thread for the second connection and then calls work(session) on the calling thread. If that call throws, for example std::bad_alloc while rows are stored, the stack unwinds past a helper that is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the exception arises inside the helper instead, it leaves the thread's function, which also calls std::terminate. Either way, the catch (...) in StatisticsView::Refresh, which is meant for exactly this shortage, never gets its turn.

So each side has to catch its own exception, the helper has to be joined in every case, and only then may an exception travel on. I let work take a std::exception_ptr by reference and fill it on failure. After the join, the caller's own exception is rethrown first, and otherwise the helper's. The two exception pointers belong to different threads while the work runs, and the join orders the helper's write before the caller's read, so they need no lock.

When one side fails, the result as a whole is lost, so the other side should not go on through the remaining statements. Setting next to listed.size() achieves that with the counter that already exists. Suppose four sections are listed and the helper throws on index 1 while the caller works on index 0. The caller finishes index 0, its next fetch_add returns 4, which is not below listed.size(), and its loop ends. Under the present lines the same exception ends the process.

Starting the helper can also fail on its own, with std::system_error when the system refuses a thread. Today that exception leaves RunSections before any statement has run, although the calling connection could run all of them. The second connection only shares the load, so I catch that one exception type and carry on with work(session) alone. The results are the same, because each section writes to its own place in results whichever connection runs it.

BuildStatisticsReport has a related gap. Its comment says that the sections run their own statements when the in-memory read fails, yet this covers only a false answer from ComputeStatisticsRows. A std::bad_alloc from that call abandons the whole report, even though reading whole tables into memory is probably the most demanding step and the statements return only grouped rows. I catch std::bad_alloc there and leave read false, so the existing fallback takes over. I also replace inMemory with a fresh value whenever read is false, so that partial rows do not occupy memory the statements may need. Other exception types still propagate from there, because a shortage of memory is the only one for which trying the statements is a clear answer.

RefreshView sets running_ with exchange(true) and relies on Refresh to clear it. If the std::thread constructor throws, Refresh never runs and running_ stays true. From then on every request returns at the first line, and the statistics can never be refreshed again in that run. The exception also reaches whoever called RefreshView, and if the caller is a background reload thread, that probably ends the program.

I considered running Refresh on the calling thread when no worker can be started. The class promises that RefreshView returns at once and that the work has a thread of its own, and the refreshed callback would then run while threadMutex_ is held, so a callback that calls WaitForRefresh would deadlock. Dropping the request is the simpler choice and matches what already happens to a request that arrives during a refresh. The view keeps its tree and its loading state, running_ falls, and the reason goes to the trace. I place the lock and the join inside the same try, so that the flag falls whichever of them throws. Callers will notice that RefreshView no longer throws when the thread is refused.

Refresh itself is the whole function of the worker thread, but its try covers only the building of the tree. The first make_shared stands before it, the make_shared in the handler can throw again, and Publish comes after it. According to its declaration, the finishing callback may sort the tree before it is published, so Publish probably allocates as well. I therefore move both the allocation and Publish into the try, and the handler publishes an empty tree. If even that throws, the handler sets loading_ to false, so the view does not claim to be loading with no refresh under way. After all of these paths, running_ is cleared and NotifyRefreshed is called, in the same order as now.

The session needs some care here. Today it is destroyed at the end of the try block, before Publish runs. With Publish inside the try, it would stay open while the finishing callback works, so I give it an inner scope that ends before the tree is handed over. The normal result stays the same: a source that does not open still gives an empty tree, and one that opens gives the report. I leave the refreshed callback outside the try, because what it throws is a matter for the code that installed it, and by then both flags have their final values.

A test should first pin down the partial section. A query that delivers a row and then fails, for instance through an expression that raises an error for one later group, should leave the section row without children while its neighbours keep theirs. A second test can install a finishing callback that throws on its first call and then check that WaitForRefresh returns, IsLoading is false and another RefreshView succeeds. Refused threads and exhausted memory are harder to provoke, so those paths probably rest on review unless the test program can replace operator new. The existing comparison of in-memory and statement results should hold unchanged, since neither path differs when nothing fails.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,47 +100,65 @@
 
 namespace {
 
-// The rows one section's query gave, kept until the tree is built in section order.
+// The rows one section's query gave, kept until the tree is built in section order: all
+// of them, or none when the statement failed before its end.
 struct SectionRows {
   std::vector<std::pair<double, std::string>> rows;
   bool failed = false;
   std::string error;  // SQLite's text, for the trace
 };
 
+// Runs one section's statement. Its rows reach out only after the last one was read: the
+// first few of a failed statement would stand in the report as if they were all.
 void RunSection(DbSession& session, const std::string& query, SectionRows& out) {
   Statement statement;
-  if (Failed(statement.Execute(session, query))) {
+  std::vector<std::pair<double, std::string>> rows;
+  int32_t step = statement.Execute(session, query);
+  if (Succeeded(step)) {
+    while ((step = statement.MoveNext()) == kResultOk) {
+      auto [value, label] = statement.Row<double, std::string>();  // a null label counts as the empty one
+      rows.emplace_back(value, std::move(label));
+    }
+  }
+  if (Failed(step)) {
     out.failed = true;
     out.error = statement.Error().Describe();
     return;
   }
-  int32_t step;
-  while ((step = statement.MoveNext()) == kResultOk) {
-    auto [value, label] = statement.Row<double, std::string>();  // a null label counts as the empty one
-    out.rows.emplace_back(value, std::move(label));
-  }
-  if (Failed(step)) {
-    out.failed = true;
-    out.error = statement.Error().Describe();
-  }
+  out.rows = std::move(rows);
 }
 
 // Runs the statements of the sections listed, on this connection and a second one
-// on the same database, so both cores share the work.
+// on the same database, so both cores share the work. An exception on either side (out
+// of memory) stops both and is thrown here once the second thread has ended.
 void RunSections(DbSession& session, const std::vector<size_t>& listed, const std::vector<std::string>& queries,
                  std::vector<SectionRows>& results) {
   std::atomic<size_t> next{0};
-  auto work = [&](DbSession& db) {
-    for (size_t k; (k = next.fetch_add(1)) < listed.size();) RunSection(db, queries[listed[k]], results[listed[k]]);
+  auto work = [&](DbSession& db, std::exception_ptr& failure) {
+    try {
+      for (size_t k; (k = next.fetch_add(1)) < listed.size();)
+        RunSection(db, queries[listed[k]], results[listed[k]]);
+    } catch (...) {
+      failure = std::current_exception();
+      next.store(listed.size());  // nothing left for the other side to begin
+    }
   };
+  std::exception_ptr ownFailure, helperFailure;
   DbSession helperSession;
   std::thread helper;
   std::string file = session.FilePath();
   // A second connection sees committed rows only: none while this one holds a transaction.
-  if (listed.size() > 1 && !file.empty() && !session.InTransaction() && Succeeded(helperSession.OpenFile(file)))
-    helper = std::thread([&] { work(helperSession); });
-  work(session);
+  if (listed.size() > 1 && !file.empty() && !session.InTransaction() && Succeeded(helperSession.OpenFile(file))) {
+    try {
+      helper = std::thread([&] { work(helperSession, helperFailure); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: this connection runs all the statements.
+    }
+  }
+  work(session, ownFailure);
   if (helper.joinable()) helper.join();
+  if (ownFailure) std::rethrow_exception(ownFailure);
+  if (helperFailure) std::rethrow_exception(helperFailure);
 }
 
 }  // namespace
@@ -159,7 +180,14 @@
   bool read = false;
   if (rows == ReportRows::kInMemory) {
     ScanConnection scanning(session);
-    read = ComputeStatisticsRows(session, filter, now, inMemory);
+    try {
+      read = ComputeStatisticsRows(session, filter, now, inMemory);
+    } catch (const std::bad_alloc&) {
+      // No room for the tables: a failed read like any other, as the statements hold
+      // only their grouped rows here.
+      read = false;
+    }
+    if (!read) inMemory = StatisticsSectionRows();  // leaves the room to the statements
   }
   std::vector<size_t> statements;
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -198,9 +226,17 @@
 
 void StatisticsView::RefreshView() {
   if (running_.exchange(true)) return;  // one refresh at a time; this request is dropped
-  std::lock_guard<std::mutex> lock(threadMutex_);
-  if (worker_.joinable()) worker_.join();  // the previous refresh has ended its work
-  worker_ = std::thread([this] { Refresh(); });
+  try {
+    std::lock_guard<std::mutex> lock(threadMutex_);
+    if (worker_.joinable()) worker_.join();  // the previous refresh has ended its work
+    worker_ = std::thread([this] { Refresh(); });
+  } catch (const std::exception& error) {
+    // No worker: this request is dropped too and the view stays as it is. Refresh will
+    // not run, so the flag must fall here for the next request to start one.
+    running_.store(false);
+    WriteTrace("The statistics refresh could not start:");
+    WriteTrace(error.what());
+  }
 }
 
 void StatisticsView::WaitForRefresh() {
@@ -210,18 +246,26 @@
 
 void StatisticsView::Refresh() {
   loading_.store(true);
-  auto tree = std::make_shared<ReportTree>();
+  // This is all the worker thread runs: an exception that left it would end the program.
   try {
-    DbSession session;
-    if (!Failed(OpenSourceSession(session)))
-      *tree = BuildStatisticsReport(session, CopyReportFilter(), std::time(nullptr));
+    auto tree = std::make_shared<ReportTree>();
+    {
+      DbSession session;  // closed before the tree is handed over
+      if (!Failed(OpenSourceSession(session)))
+        *tree = BuildStatisticsReport(session, CopyReportFilter(), std::time(nullptr));
+    }
+    Publish(std::move(tree), false);
   } catch (...) {
-    // Out of memory: the view ends empty, and the flag must still fall so the next
-    // request can refresh.
-    tree = std::make_shared<ReportTree>();
-  }
-  Publish(std::move(tree), false);
-  running_.store(false);
+    // Out of memory, while the tree was built or while it was published: the view ends
+    // empty.
+    try {
+      Publish(std::make_shared<ReportTree>(), false);
+    } catch (...) {
+      // No room for an empty tree either: at least the view no longer counts as loading.
+      loading_.store(false);
+    }
+  }
+  running_.store(false);  // after a failure too, so the next request can refresh
   NotifyRefreshed();
 }
 
